Two tests change a separator in the shared format record and set it back to '.' by hand in their last statement. If a helper throws before that statement, the changed separator stays in the record, and later tests in the same process fail for a reason that has nothing to do with them. A test that changes a separator should leave the record as it found it, even when an exception ends it early. This should itself be tested, including a change made while another is in force. The file's opening comment should describe the new rule.

The formatting helpers take their separators from the record behind `FormatSettings()`, which is one object for the whole process. The week test assigns '/' to `DateSeparator`, runs its loop and then assigns '.'. The decimal separator test does the same with ',' and '.' around two checks. The opening comment even states this as the rule: a test that changes a separator sets '.' again at its end, because later tests see the record too.

The weakness is that the last statement only runs if nothing throws before it. A failing `EXPECT_EQ` is harmless, since it records the failure and carries on. An exception is different: it leaves the test body at once, and GoogleTest by default catches it, marks the test as failed and goes on to the next one. The restoring assignment is then skipped, while the record lives on with the changed value.

Take the decimal separator test and suppose that `FloatToTextTrimmed(3, 2)` starts to throw. Under the present lines `DecimalSeparator` is ',' at that moment and stays so. Any later call of `FloatToTextTrimmed(2.5, 2)` then gives "2,5" where a test that relies on the default expects "2.5". With the restoration in a destructor, unwinding puts '.' back before GoogleTest moves on, so the later call gives "2.5" and only the test that is really broken is reported. The week test has the same problem with '/': a date format containing "/" would print "53/2020" afterwards where the default gives "53.2020".

I therefore want a small scope object, `TSeparatorScope`, that remembers the present value, sets the new one and puts the remembered one back in its destructor. A try/catch in each test would also work, but it would repeat the restoring statement on two paths and would be easy to forget in the next test. A GoogleTest fixture with a `TearDown` would run after an exception too, but it would tie these tests to a fixture class although both are plain `TEST`s, and it could not limit a change to a part of a test. Passing separate settings to the helpers is no option either, because reading the shared record is exactly what the decimal separator test checks.

The two tests change different members, so the object takes a pointer to a `QChar` member of `TFormatSettings` along with the value. That way one class serves `DateSeparator` and `DecimalSeparator`, and it would serve the record's other separators as well. Saving the whole record would be simpler to call, but it would copy several strings and name lists for the sake of one character. Copying the scope object would restore twice, so I delete the copy operations.

Restoring the value that was found, and not a fixed '.', matters for nested use. If a comma is in force and an inner scope sets a point, the end of the inner scope has to bring the comma back. A destructor that always wrote '.' would leave the point there, and the next `FloatToTextTrimmed(2.5, 2)` in the outer scope would give "2.5" and not "2,5". It also means that the tests no longer repeat the record's default.

The object needs tests of its own, because in a passing run nothing throws and a broken restoration would go unnoticed. One test opens a scope with a comma, confirms that "2,5" comes out, and then calls `HhnnssToTime` with "1407", which is too short and raises `EConvertError`. After the exception, 2.5 has to read "2.5" again. A second test covers the nested case above. Both look at the text that `FloatToTextTrimmed` returns and not at the record's member, so they show the effect that a later test would actually feel.

The existing checks keep their inputs and expected texts, and the explanation of "/" above the week loop still fits, since the statement below it is still the one that sets '/'. The opening comment does become false and has to name the scope object as the way to change a separator. One limit remains: if GoogleTest is told not to catch exceptions, the process ends at the first one, but then no later test runs that could see a changed record.

@@ -3,8 +3,9 @@
  * colours, fonts and versions. Most tests are tables of an input and its expected result, run in a
  * loop that prints the failing case, so a new edge case is usually one more row. Dates are built
  * with At and compared as day counts whose fraction is the time of day. The formatting helpers
- * read separators from the shared record behind FormatSettings(); a test that changes one sets '.'
- * again at its end, because later tests in the same process see that record too.
+ * read separators from the shared record behind FormatSettings(); a test that changes one does so
+ * through TSeparatorScope, which puts the value it found back however the test ends, because
+ * later tests in the same process see that record too.
  */
 #include "foundation/exceptions.h"
 #include "foundation/helpFunctions.h"
@@ -16,6 +17,23 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Sets one separator of the shared record until the end of the scope. The destructor puts back the
+// value found, so the record is also right again when a helper throws in the middle of a test.
+class TSeparatorScope {
+public:
+    TSeparatorScope(QChar TFormatSettings::*separator, QChar value)
+        : separator_(separator), before_(FormatSettings().*separator) {
+        FormatSettings().*separator_ = value;
+    }
+    ~TSeparatorScope() { FormatSettings().*separator_ = before_; }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    QChar TFormatSettings::*separator_;
+    QChar before_;
+};
 
 // Gives the expected values of the date tests as day numbers, so that a helper's result is
 // compared with the calendar functions and not with another text helper.
@@ -255,10 +273,9 @@
     };
     // A "/" in a format text stands for the date separator of the record, so without this line the
     // results would read "KW 53.2020".
-    FormatSettings().DateSeparator = '/';
+    const TSeparatorScope slash(&TFormatSettings::DateSeparator, '/');
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTimeWeek("'KW' w/yyyy", c.date), c.expected);
-    FormatSettings().DateSeparator = '.';
 }
 
 // The week number must replace the "w" of the format, not of the finished text, or the "w" in
@@ -363,10 +380,29 @@
 }
 
 TEST(FloatToTextTrimmed, UsesTheRecordsDecimalSeparator) {
-    FormatSettings().DecimalSeparator = ',';
+    const TSeparatorScope comma(&TFormatSettings::DecimalSeparator, ',');
     EXPECT_EQ(FloatToTextTrimmed(2.50, 2), "2,5");
     EXPECT_EQ(FloatToTextTrimmed(3, 2), "3");
-    FormatSettings().DecimalSeparator = '.';
+}
+
+TEST(SeparatorScope, PutsTheSeparatorBackWhenAHelperThrows) {
+    const auto throwUnderAComma = [] {
+        const TSeparatorScope comma(&TFormatSettings::DecimalSeparator, ',');
+        EXPECT_EQ(FloatToTextTrimmed(2.5, 2), "2,5");
+        HhnnssToTime("1407"); // too short, raises
+    };
+    EXPECT_THROW(throwUnderAComma(), EConvertError);
+    EXPECT_EQ(FloatToTextTrimmed(2.5, 2), "2.5");
+}
+
+// The inner scope goes back to the comma it found, not to the record's default.
+TEST(SeparatorScope, AnInnerScopeRestoresTheOuterValue) {
+    const TSeparatorScope comma(&TFormatSettings::DecimalSeparator, ',');
+    {
+        const TSeparatorScope point(&TFormatSettings::DecimalSeparator, '.');
+        EXPECT_EQ(FloatToTextTrimmed(2.5, 2), "2.5");
+    }
+    EXPECT_EQ(FloatToTextTrimmed(2.5, 2), "2,5");
 }
 
 TEST(FloatToGeneralText, FifteenDigitsFixedOrExponent) {
